The terminal message box tests accept wrong behaviour. For a question, they check the returned result but look only for the word "Risposta: " in the output, so a box that prints the wrong answer still passes. The case for an ambiguous prefix also passes if the first line is wrongly taken as the final answer. Nothing notices when a box reads input that it should leave alone.

Make the tests catch these mistakes for default, forced and typed answers, and for boxes with one button. The present checks stay, and the program itself does not change.

The loop over the cases checks two things: that `s.result` equals `c.expected`, and that "Risposta: " occurs somewhere in `s.output`. The second check does not depend on the case at all. A box that returns `kIdNo` and prints the label of Yes satisfies both. The user reads that printed line to learn what was decided, so it deserves a check against the expected button.

The second weakness is in the case "ambiguous prefix asked again". It types "i\nignora\n" and expects `kIdIgnore`. Suppose the box took the lone "i" as Ignore and returned at once. The result would be `kIdIgnore`, "Risposta: " would be in the output, and the test would pass without a second question. The expected value is the very button that a wrong match could pick. The neighbouring case "forse\nannulla\n" is sturdier, because "forse" does not resemble the expected answer.

What tells the two behaviours apart is how much input is left. `ShowOn` owns the `istringstream`, but it returns only the result and the output text. I therefore let it also return whatever the box leaves in the stream. With "i\nignora\n", a correct box leaves an empty string, while a box that accepts "i" leaves "ignora\n" and now fails. I could change the second line to another button instead, but that would repair one case and say nothing about the others. The leftover input serves all of them.

I read the rest through `istreambuf_iterator`, which works on the stream buffer directly. This matters because a box that meets the end of the input probably leaves the stream with its end and fail flags set, and ordinary extraction would then need a `clear()` first. For an empty input the iterators are equal at once and give an empty string. The iterator needs the `<iterator>` header, which I include explicitly.

The expected leftover follows from fields that a case already has, so the table needs no new column. If the case has a terminal and no forced answer, all of its typed text must be consumed. Otherwise the box must leave `c.typed` untouched. `TerminalMessageBox` is documented to use the forced answer first, then a terminal, then the default button, so this is the same distinction. A new case types "si\n" on a terminal with `ForcedAnswer::kNo` and expects `kIdNo`, with "si\n" still unread.

I compare the printed label only when the answer is forced or the default. When somebody types at a terminal, the typed text is probably echoed by the terminal itself, and I do not want to demand a second copy from the box. Those cases keep the plain "Risposta: " check. Within the loop I build the expected text with `ButtonLabel`, but that alone would miss a mistake in the label function. A separate test therefore spells out "Sì" in UTF-8 and "Annulla", and also requires that the other button of the box is not printed as the answer.

The documented order for forced answers gives two more useful cases. With style `1 + 256` the default is Cancel, so a forced yes must pick OK against it. With `2 + 256` the default is Retry, so a forced no must fall through to Abort. Choosing the second button as the default matters here, because with the first one a box that ignored the forced answer would return the same result.

Two limits remain to pin down. A box with one button asks no question, so even on a terminal with "no\n" waiting it must return `kIdOk`, print no answer and leave that line unread, with or without a forced no. A box that does ask must stop after the line that answers it. For "n\nannulla\n" the result is `kIdNo` and "annulla\n" stays for the next box, and for "forse\nno\ns\n" only "s\n" stays. The implementation probably reads whole lines, since an empty line already counts as an answer, so these expectations should hold as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace ctb {
@@ -10,6 +11,7 @@
 struct Shown {
   int result;
   std::string output;
+  std::string unread;  // the input the box left in the stream
 };
 
 Shown ShowOn(const std::string& typed, bool terminal, ForcedAnswer forced, int32_t style,
@@ -18,7 +20,8 @@
   std::istringstream in(typed);
   TerminalMessageBox box(out, in, terminal, forced);
   int result = box.Show("CTB2IMP", text, style);
-  return {result, out.str()};
+  std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {result, out.str(), unread};
 }
 
 TEST(TerminalMessageBox, WritesOneBlockInUtf8) {
@@ -54,11 +57,49 @@
       {"end of input: default", "", true, ForcedAnswer::kNone, yesNoDefaultNo, kIdNo},
       {"wrong answer asked again", "forse\nannulla\n", true, ForcedAnswer::kNone, 3, kIdCancel},
       {"ambiguous prefix asked again", "i\nignora\n", true, ForcedAnswer::kNone, 2, kIdIgnore},
+      {"forced no wins over the terminal", "si\n", true, ForcedAnswer::kNo, yesNo, kIdNo},
+      {"forced yes picks OK, not the default Cancel", "", false, ForcedAnswer::kYes, 1 + 256, kIdOk},
+      {"forced no picks Abort, not the default Retry", "", false, ForcedAnswer::kNo, 2 + 256, kIdAbort},
   };
   for (const Case& c : cases) {
     Shown s = ShowOn(c.typed, c.terminal, c.forced, c.style);
     EXPECT_EQ(s.result, c.expected) << c.name;
     EXPECT_NE(s.output.find("Risposta: "), std::string::npos) << c.name;
+    if (c.terminal && c.forced == ForcedAnswer::kNone) {
+      // Every typed line is needed: a refused one must not end the question.
+      EXPECT_EQ(s.unread, "") << c.name;
+    } else {
+      // Nobody is asked: the box prints the answer itself and leaves the input alone.
+      EXPECT_NE(s.output.find("Risposta: " + ButtonLabel(c.expected)), std::string::npos) << c.name;
+      EXPECT_EQ(s.unread, c.typed) << c.name;
+    }
+  }
+}
+
+TEST(TerminalMessageBox, PrintsTheForcedAnswerNotTheDefault) {
+  Shown yes = ShowOn("", false, ForcedAnswer::kYes, 4 + kIconQuestion + 256);
+  EXPECT_NE(yes.output.find("Risposta: S\xC3\xAC"), std::string::npos);
+  EXPECT_EQ(yes.output.find("Risposta: No"), std::string::npos);
+  Shown cancel = ShowOn("", false, ForcedAnswer::kNo, 1);
+  EXPECT_NE(cancel.output.find("Risposta: Annulla"), std::string::npos);
+  EXPECT_EQ(cancel.output.find("Risposta: OK"), std::string::npos);
+}
+
+TEST(TerminalMessageBox, StopsReadingAtTheAnswer) {
+  Shown first = ShowOn("n\nannulla\n", true, ForcedAnswer::kNone, 4 + kIconQuestion);
+  EXPECT_EQ(first.result, kIdNo);
+  EXPECT_EQ(first.unread, "annulla\n");
+  Shown second = ShowOn("forse\nno\ns\n", true, ForcedAnswer::kNone, 4 + kIconQuestion);
+  EXPECT_EQ(second.result, kIdNo);
+  EXPECT_EQ(second.unread, "s\n");
+}
+
+TEST(TerminalMessageBox, OneButtonAsksNothing) {
+  for (ForcedAnswer forced : {ForcedAnswer::kNone, ForcedAnswer::kNo}) {
+    Shown s = ShowOn("no\n", true, forced, kIconInformation);
+    EXPECT_EQ(s.result, kIdOk);
+    EXPECT_EQ(s.output.find("Risposta: "), std::string::npos);
+    EXPECT_EQ(s.unread, "no\n");
   }
 }
 
